When an Open leaves out a large number of Orbtab files, the resulting message names every one of them and can grow too long to read. It should name the first ten, show that more follow, and still give the full count.

notTakenNotices builds the kFilesNotTaken notice from two arguments: the size of result.filesNotTaken and a string that joins the file name of every path in it. The loop that builds the string has no bound, so its length grows with the number of files the user chose. The plan list stops at PlanList::kMaxPlans, which is 255, so choosing a whole folder of several hundred Orbtab files can leave many of them out. The count is the useful part of such a message, and a long run of names buries it.

I want to limit only the text. The filesNotTaken vector stays complete, because it is the record of what happened and a caller may need every path. Shortening it would also falsify the count, which comes from its size. The limit belongs where the string is built, since src/core/commands/file_commands.cpp and tools/cli/plan_inputs.cpp both take their notices from notTakenNotices and would otherwise each have to shorten it. I mark the omission with ", ..." instead of words such as "and more", because the string is an argument to a text that exists in English and Chinese, and a plain ellipsis suits both.

Take a result with 45 entries in filesNotTaken. Today the arguments are "45" and a string of 45 names. With the limit, they are "45" and the first ten names followed by ", ...". With three entries, a.Orbtab, b.Orbtab and c.Orbtab, the second argument is "a.Orbtab, b.Orbtab, c.Orbtab" both before and after, because the ellipsis appears only when a name is really left out.

The boundary is what a test should pin down: ten paths give ten names and no ellipsis, while eleven give ten names and ", ...", with "11" as the count. The names keep the order of the vector and still appear without their folders. The notice for plansNotTaken names a single file, so it needs no limit.

@@ -93,6 +93,22 @@
         result.filesRead.push_back(first);
 }
 
+// The names one notice lists at most, so that a large choice of files leaves it readable.
+constexpr std::size_t kMaxNamesInNotice = 10;
+
+// The file names of `paths` without their folders, in order and joined by ", ". When there are
+// more than kMaxNamesInNotice, ", ..." stands for the rest.
+std::string listedNames(const std::vector<std::string>& paths)
+{
+    std::string names;
+    const std::size_t listed = std::min(paths.size(), kMaxNamesInNotice);
+    for (std::size_t i = 0; i < listed; ++i)
+        names += (names.empty() ? "" : ", ") + std::filesystem::path(paths[i]).filename().string();
+    if (listed < paths.size())
+        names += ", ...";
+    return names;
+}
+
 } // namespace
 
 OpenResult readChosenFiles(const std::vector<std::string>& paths, PlanList& plans)
@@ -130,9 +146,7 @@
     if (result.plansNotTaken > 0 && !result.filesRead.empty())
         notices.push_back({msg::kPlansNotTaken, {result.filesRead.front(), std::to_string(result.plansNotTaken)}});
     if (!result.filesNotTaken.empty()) {
-        std::string names;
-        for (const auto& path : result.filesNotTaken)
-            names += (names.empty() ? "" : ", ") + std::filesystem::path(path).filename().string();
+        const std::string names = listedNames(result.filesNotTaken);
         notices.push_back({msg::kFilesNotTaken, {std::to_string(result.filesNotTaken.size()), names}});
     }
     return notices;
